When a manifest reads cleanly line by line but a function record then fails the checks over the whole file, the error gives only the function's address. One of these messages says just "ranges or entry not valid", which covers many different mistakes. Whoever has to repair the manifest must search for the record and work through the rules by hand. These rejections should name the line or lines they concern, and that vague message should also say which rule is broken. The present wording should stay, with the details after it. Which manifests and records are accepted must not change.

The checks in accept run once the whole file is read, and each of them calls set_error with 0 as the line, so their messages carry no line number. The errors raised while a line is being read are better off, because they pass m.line. A record that fails afterwards is identified only by its entry address, although the reader knew exactly which line it came from when it stored the record.

The worst case is the first check on a record in accept. It calls man_structurally_valid on the last record and, on failure, reports "ranges or entry not valid". That function returns a bare 0 for a misaligned entry, a range not written as KSEG0, an odd length, an overlap, a range past the end of RAM and several other faults. The function knows the reason at the moment it returns, and the return type throws it away.

Take a manifest with "P 0" on line 1, "F 80010000 1234ABCD" on line 2, "R 80010000 40" on line 3 and "R 80010020 20" on line 4. The first range covers physical 0x10000 to 0x10040 and the second covers 0x10020 to 0x10040, so they overlap. Today the message after the path is "function 80010000: ranges or entry not valid". With the new lines it continues with ": range overlaps an earlier one (line 4)", which leads straight to the bad line.

A duplicate shows the other half of the problem. Suppose the F lines on lines 2 and 5 both give entry 80010000, and each is followed by a good R line. The present message ends at "a second record for physical entry 00010000", and the reader still has to find both records. The new one adds "(lines 2 and 5)". Both numbers are useful here, since either record may be the one that should go.

To report a line I have to remember it, and the obvious place would be PsxOverlayManifestFunc itself. That struct is declared in the header and is what parse_manifest hands to its callers, so its layout is not mine to change here. I keep a parallel array in Manifest instead, with one RecordLines per record: the line of the F and the line of each R. It has the same index as records and never leaves the parser.

Searching the file again for the record after a failure would avoid the array, but it would mean a second reader that has to agree with the first about line endings and skipped lines. Storing integers as the records are built is simpler and cannot disagree. The cost is 17 ints per record with the present limit of 16 ranges, held only while the parse runs.

The second array makes growth in add_record a little delicate. If realloc succeeds for the records and then fails for the lines, the old records block may already be gone, so m.records has to take the new pointer before the second call. I raise m.capacity only when both calls have succeeded. After a failure both pointers in m still refer to live blocks or are null, and parse_manifest can free them. The "no memory" message stays as it is and covers both allocations.

For the broken rule, I move the checks out of man_structurally_valid into find_fault, which returns a short text and the index of the range at fault, or -1 when the fault belongs to the record as a whole. man_structurally_valid then only asks whether there is a text. The alternative is to leave that function alone and write a second series of checks in accept just for the explanation. Two copies of the rules could drift apart, and then a message might blame a rule that the real check does not apply.

The move must not change any verdict, because other code depends on it: the loading code skips a record when man_structurally_valid returns 0, and the lazy path tests its record the same way. I keep the order of the tests and only split conditions that were joined with ||, so that each gets its own text. A split of that kind refuses exactly the same values. The null test stays in man_structurally_valid, since find_fault takes a reference.

The length test needs a moment of thought. The present line refuses a length that is not a multiple of 4 or is below 4, and together these mean a positive multiple of 4. I therefore give both conditions one text, "range length not a positive multiple of 4", and give the alignment of the start address its own. Where a record breaks several rules, the first one met in the existing order is reported, and only that one.

The line number could go into the usual "line %d: " prefix by passing it to set_error. I put it at the end instead. Anything that looks for the path followed by "function", or for one of the present phrases, keeps finding it, because the old text survives unbroken and only gains a tail. It also suits the duplicate case, where there are two lines and the prefix has room for one. The "no F record" message gets no number, since no line is at fault there.

I leave the scope of accept as it stands. The structural check looks only at the last record, while the loop applies its own range, entry and duplicate checks to every record. Extending the structural check to earlier records would reject files that are accepted today, and the loader already handles such records by skipping them. Inside the loop the choice of line is plain: an oversized range points at its R line, while a missing range or an entry outside its ranges points at the F line.

Ownership at the end of parse_manifest changes slightly. The line numbers serve only messages, so they are freed as soon as accept has run or been passed over, whatever the result. The records keep their present rule: freed on rejection, handed to the caller on success. I hold the outcome in a local variable so that one call to free covers both paths. The comment on Manifest has to say this too, because it now speaks of two arrays with different lifetimes.

A test should pin the overlap example down to "(line 4)" and the duplicate to both of its numbers, with a comment or blank line somewhere before the record so that counting records instead of lines would show up. One case per rule that a file can trigger on its last record would fix the texts. A file with more than 1024 functions and a fault in a late record would exercise the growth of both arrays. The existing table of valid and invalid records for man_structurally_valid should pass untouched, and that is the best guard for the moved checks.

@@ -47,13 +47,21 @@
     va_end(args);
 }
 
-// What has been gathered so far from one file. There is no destructor: records belongs to
-// parse_manifest, which frees it on failure or hands it to the caller. With no S line the segment
-// stays 0x80000000, and F entries are held to that.
+// The line numbers one record came from, for the messages of accept. Only the first range_count
+// elements of range are set.
+struct RecordLines {
+    int entry;
+    int range[OVERLAY_MANIFEST_MAX_RANGES];
+};
+
+// What has been gathered so far from one file. There is no destructor: both arrays belong to
+// parse_manifest, which always frees lines, and frees records on failure or hands it to the
+// caller. With no S line the segment stays 0x80000000, and F entries are held to that.
 struct Manifest {
     const char *path;
     int line = 0;
     PsxOverlayManifestFunc *records = nullptr;
+    RecordLines *lines = nullptr;  // same index and capacity as records
     int count = 0;
     int capacity = 0;
     uint64_t pair = 0;
@@ -82,15 +90,19 @@
         // becomes 0 and the case is reported like a failed allocation.
         const int grown = m.capacity == 0 ? kFirstCapacity : m.capacity <= INT_MAX / 2 ? m.capacity * 2 : 0;
         void *more = grown ? std::realloc(m.records, size_t(grown) * sizeof *m.records) : nullptr;
-        // A failed realloc leaves the old block alive and m.records still pointing to it, so
-        // parse_manifest can free it.
-        if (!more) {
+        // A failed realloc leaves the old block alive and m still pointing to it, so parse_manifest
+        // can free it. A successful one may have moved the records, so their pointer is stored
+        // before the second call can fail.
+        if (more) m.records = static_cast<PsxOverlayManifestFunc *>(more);
+        void *more_lines = more ? std::realloc(m.lines, size_t(grown) * sizeof *m.lines) : nullptr;
+        if (!more_lines) {
             set_error(m.path, m.line, "no memory for %d function records", grown);
             return false;
         }
-        m.records = static_cast<PsxOverlayManifestFunc *>(more);
+        m.lines = static_cast<RecordLines *>(more_lines);
         m.capacity = grown;
     }
+    m.lines[m.count].entry = m.line;
     PsxOverlayManifestFunc &r = m.records[m.count++];
     // realloc does not clear new memory. The zeroed range_count is what the R lines count up from.
     std::memset(&r, 0, sizeof r);
@@ -149,8 +161,9 @@
             return set_error(m.path, m.line, "more than %d ranges for entry %08X", OVERLAY_MANIFEST_MAX_RANGES,
                              unsigned(r.entry)),
                    false;
-        // The address is kept as written, segment bits included; accept and man_structurally_valid
-        // strip them when they compare.
+        m.lines[m.count - 1].range[r.range_count] = m.line;
+        // The address is kept as written, segment bits included; accept and find_fault strip them
+        // when they compare.
         r.range_start[r.range_count] = uint32_t(v[0]);
         r.range_len[r.range_count] = uint32_t(v[1]);
         r.range_count++;
@@ -199,16 +212,64 @@
     return read_record(m, letter, p + 1);
 }
 
-// The rules over the whole manifest once every line was read.
+struct Fault {
+    const char *rule;  // the broken rule, null when there is none
+    int range;         // index of the range at fault, -1 for the record as a whole
+};
+
+// The first rule of man_structurally_valid that the record breaks.
+Fault find_fault(const PsxOverlayManifestFunc &r) {
+    if (!r.present) return {"record not present", -1};
+    if (r.range_count < 1) return {"no range", -1};
+    if (r.range_count > OVERLAY_MANIFEST_MAX_RANGES) return {"too many ranges", -1};
+    // Of the eight values of the top three bits, 0 and 4 have both masked bits clear and 5 is let
+    // through by name; 1, 2, 3, 6 and 7 are refused.
+    const uint32_t top = r.entry >> 29;
+    if ((r.entry & 0x60000000u) != 0 && top != 5) return {"entry not in KUSEG, KSEG0 or KSEG1", -1};
+    const uint32_t entry = physical(r.entry);
+    if (entry >= kRamBytes) return {"entry past 8 MiB", -1};
+    if (entry % 4 != 0) return {"entry not word-aligned", -1};
+    bool on_word = false;
+    for (int k = 0; k < r.range_count; k++) {
+        const uint32_t start = r.range_start[k], len = r.range_len[k];
+        // This holds whatever segment the entry uses, so an entry at 0xA0012340 still needs ranges
+        // written from 0x80000000; the two are compared by physical address.
+        if ((start & 0xFF800000u) != 0x80000000u) return {"range not written as KSEG0 below 80800000", k};
+        if (start % 4 != 0) return {"range start not word-aligned", k};
+        if (len % 4 != 0 || len < 4) return {"range length not a positive multiple of 4", k};
+        const uint64_t lo = physical(start), hi = lo + len;
+        if (hi > kRamBytes) return {"range ends past 8 MiB", k};
+        for (int j = 0; j < k; j++) {
+            const uint64_t olo = physical(r.range_start[j]), ohi = olo + r.range_len[j];
+            // Ranges are half-open, so touching ones are allowed: 0x1000+0x10 ends at 0x1010,
+            // where another may begin.
+            if (lo < ohi && olo < hi) return {"range overlaps an earlier one", k};
+        }
+        // The whole first instruction word of the entry has to lie in a single range.
+        on_word = on_word || (entry >= lo && entry + 4 <= hi);
+    }
+    if (!on_word) return {"no range holds the first word of the entry", -1};
+    return {nullptr, -1};
+}
+
+// The rules over the whole manifest once every line was read. The line numbers stand at the end of
+// a message, since a second record has two of them.
 bool accept(Manifest &m) {
     if (m.count == 0) return set_error(m.path, 0, "no F record"), false;
     const PsxOverlayManifestFunc &last = m.records[m.count - 1];
-    if (!man_structurally_valid(&last))
-        return set_error(m.path, 0, "function %08X: ranges or entry not valid", unsigned(last.entry)), false;
+    const Fault fault = find_fault(last);
+    if (fault.rule) {
+        const RecordLines &at = m.lines[m.count - 1];
+        return set_error(m.path, 0, "function %08X: ranges or entry not valid: %s (line %d)", unsigned(last.entry),
+                         fault.rule, fault.range < 0 ? at.entry : at.range[fault.range]),
+               false;
+    }
     for (int i = 0; i < m.count; i++) {
         const PsxOverlayManifestFunc &r = m.records[i];
         const uint32_t entry = physical(r.entry);
-        if (r.range_count < 1) return set_error(m.path, 0, "function %08X has no range", unsigned(r.entry)), false;
+        if (r.range_count < 1)
+            return set_error(m.path, 0, "function %08X has no range (line %d)", unsigned(r.entry), m.lines[i].entry),
+                   false;
         bool inside = false;
         for (int k = 0; k < r.range_count; k++) {
             // Summed in 64 bits so a huge length cannot wrap: 0x10000 + 0xFFFFFFFF would come out
@@ -216,18 +277,22 @@
             const uint64_t start = physical(r.range_start[k]);
             const uint64_t end = start + r.range_len[k];
             if (start >= kRamBytes || end > kRamBytes)
-                return set_error(m.path, 0, "function %08X: range %08X+%X ends past 8 MiB", unsigned(r.entry),
-                                 unsigned(r.range_start[k]), unsigned(r.range_len[k])),
+                return set_error(m.path, 0, "function %08X: range %08X+%X ends past 8 MiB (line %d)",
+                                 unsigned(r.entry), unsigned(r.range_start[k]), unsigned(r.range_len[k]),
+                                 m.lines[i].range[k]),
                        false;
             inside = inside || (entry >= start && entry < end);
         }
-        if (!inside) return set_error(m.path, 0, "function %08X: entry outside its ranges", unsigned(r.entry)), false;
+        if (!inside)
+            return set_error(m.path, 0, "function %08X: entry outside its ranges (line %d)", unsigned(r.entry),
+                             m.lines[i].entry),
+                   false;
         // Compares with every earlier record, so the work grows with the square of the count: 1000
         // functions take up to 499,500 comparisons.
         for (int j = 0; j < i; j++) {
             if (physical(m.records[j].entry) == entry)
-                return set_error(m.path, 0, "function %08X: a second record for physical entry %08X",
-                                 unsigned(r.entry), unsigned(entry)),
+                return set_error(m.path, 0, "function %08X: a second record for physical entry %08X (lines %d and %d)",
+                                 unsigned(r.entry), unsigned(entry), m.lines[j].entry, m.lines[i].entry),
                        false;
         }
     }
@@ -265,34 +330,7 @@
     return 1;
 }
 
-int man_structurally_valid(const PsxOverlayManifestFunc *r) {
-    if (!r || !r->present || r->range_count < 1 || r->range_count > OVERLAY_MANIFEST_MAX_RANGES) return 0;
-    // Of the eight values of the top three bits, 0 and 4 have both masked bits clear and 5 is let
-    // through by name; 1, 2, 3, 6 and 7 are refused.
-    const uint32_t top = r->entry >> 29;
-    if ((r->entry & 0x60000000u) != 0 && top != 5) return 0;  // KUSEG, KSEG0 or KSEG1
-    const uint32_t entry = physical(r->entry);
-    if (entry >= kRamBytes || entry % 4 != 0) return 0;
-    bool on_word = false;
-    for (int k = 0; k < r->range_count; k++) {
-        const uint32_t start = r->range_start[k], len = r->range_len[k];
-        // This holds whatever segment the entry uses, so an entry at 0xA0012340 still needs ranges
-        // written from 0x80000000; the two are compared by physical address.
-        if ((start & 0xFF800000u) != 0x80000000u) return 0;  // written as KSEG0 below 0x80800000
-        if (start % 4 != 0 || len % 4 != 0 || len < 4) return 0;
-        const uint64_t lo = physical(start), hi = lo + len;
-        if (hi > kRamBytes) return 0;
-        for (int j = 0; j < k; j++) {
-            const uint64_t olo = physical(r->range_start[j]), ohi = olo + r->range_len[j];
-            // Ranges are half-open, so touching ones are allowed: 0x1000+0x10 ends at 0x1010,
-            // where another may begin.
-            if (lo < ohi && olo < hi) return 0;
-        }
-        // The whole first instruction word of the entry has to lie in a single range.
-        on_word = on_word || (entry >= lo && entry + 4 <= hi);
-    }
-    return on_word;
-}
+int man_structurally_valid(const PsxOverlayManifestFunc *r) { return r && !find_fault(*r).rule; }
 
 // Reads the file line by line and stops at the first malformed one, then applies the whole-file
 // rules. On success the caller owns the returned array and releases it with free. On failure it
@@ -374,7 +412,10 @@
     }
     // accept runs only when all lines were read, and sets its own message. Freeing is fine even
     // with no record, since free ignores null.
-    if (!ok || !accept(m)) {
+    const bool accepted = ok && accept(m);
+    // The line numbers serve only the messages, so they go whatever the outcome.
+    std::free(m.lines);
+    if (!accepted) {
         std::free(m.records);
         return nullptr;
     }
